When a nest in the narrow-page layout count test goes over the allowed number of layouts, the failure gives one count at one depth. That does not show whether the count grows with each level or is a fixed number slightly above the bound, nor whether the narrow page causes it at all. Today, finding out means changing the test by hand and running it again. A failure should also give the nest's highest count at several small depths, on the narrow page and on a page wider than the leaves. Passing runs should do no extra layouts, and the existing checks should stay as strict as they are.

The loop wraps a leaf in 8 levels and then in 24, asks MostLayoutsOfABox for the highest count of any box on a 60 px page, and compares it with kMostNarrowLayouts, which is 30. On failure the message holds the two compared numbers, the depth, the opening tags and the leaf. The loop then breaks, so a nest that fails at 8 levels never reaches 24 and yields exactly one count.

One count is ambiguous. Suppose a regression doubles the layouts on every level: at 8 levels a box gets 256 layouts, and the failure says 256 against 30. Suppose instead that a box gets 32 layouts at any depth: the failure says 32 against 30. The first number looks exponential, but nothing in the message proves it, and the second could equally be the early part of a slow linear growth. These cases call for different work, because the first is the fault this test exists to catch, while the second may only mean that a fixed cost went up.

The second question is whether the narrow page matters. The header comment describes a fault that appears once the content is wider than its column. A nest that is laid out too often on a wide page as well has a different cause, and the present failure cannot separate the two. So I want the same counts from an 800 px page beside those from the 60 px page. With an 8 px body margin on each side that leaves 784 px, and the longest leaf is 128 px: a float of 8 characters beside a text of 8.

I take the counts at 1, 2, 4 and 8 levels. Doubling the depth makes the shape easy to read: the doubling regression gives 2, 4, 16 and 256, whereas the fixed one gives 32 four times. If the wide page keeps a steady small count while the narrow one climbs, the width is the cause. I stop at 8 even when the failure happens at 24, because the comment above the loop already warns that a growing nest could run for hours at 24. The narrow page has passed 8 levels by then, but the wide page has not been tried at all, so going deeper there would be a gamble.

The simpler alternative is to add more depths to the main loop. That would multiply the layouts of every passing run, and the break would still hide the counts after the first failure. Putting the extra counts in the message avoids both. Google Test evaluates what is streamed into EXPECT_LE only when the comparison fails, so a passing nest costs what it costs now. I state that in a comment at the helper, since a later reader could otherwise take those layouts for a permanent cost.

I do not add a check that the count is equal at 8 and 24 levels, although it sounds like a natural companion. Nothing here says that the two counts are equal today, only that both must stay within 30, so such a check could fail with the layout as it stands. The wide page is likewise reported and not checked, because the bound was chosen for the narrow nests.

Building the nest is now needed in two places, so it moves into one helper that takes the kind, the opening tags, the leaf and the depth. For the opening tag of a plain div with 5% padding, the leaf of twelve x characters and a depth of 2, it gives two opening tags, the leaf and two closing tags, exactly as the present loop does. The opening tags arrive as a std::string converted from the char buffer, and the concatenation order is unchanged.

The page widths become named constants of type float, the type MostLayoutsOfABox takes. The message streams them, and they print as 60 and 800. The main check uses the narrow constant, so it still lays out at 60. The comment on the leaves gives its room in terms of a 60 px page, and I extend it with the room on the wide page, because that is what makes the comparison meaningful.

The assertion, its bound, both depths and the break stay, so what passes now passes afterwards and what fails now still fails. I cannot pin the extra text down with a test of its own without forcing a failure. To check it by hand, it is enough to lower the bound temporarily and confirm that the failure carries two rows of four counts, and that the narrow row's last count equals the compared one when the failing depth is 8.

@@ -3,6 +3,9 @@
 // where its content is wider, and that content's width is never taken as one more width to lay the
 // box out at (a column flex container stretched its items to their content's width once it was
 // wider than the column, which laid the boxes below out at one more width on every level).
+// A nest that goes over the bound is reported with its counts at a few small depths, on the narrow
+// page and on a wide one: they tell a count that grows with the depth from one that is only too
+// high, and a fault of narrow pages from one of any page.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,31 @@
 
 // The most layouts of one box measured in these nests was 25 (inline-flex containers).
 constexpr uint32_t kMostNarrowLayouts = 30;
+
+// The width of the page the nests are held to the bound on, and of the one a failure compares it
+// with.
+constexpr float kNarrowPage = 60;
+constexpr float kWidePage = 800;
+
+// The leaf inside depth levels of the kind; open is one level's opening tags, edges included.
+std::string NestOf(const TKind& kind, const std::string& open, const std::string& leaf, int depth) {
+  std::string body = leaf;
+  for (int i = 0; i < depth; ++i) body = open + body + kind.Close;
+  return body;
+}
+
+// The most layouts of one box in nests of growing depth on a page of that width, as
+// "levels: layouts" pairs. Only a failure's message asks for it (what is streamed into an
+// expectation is evaluated when it fails), and it goes no deeper than 8 levels, so that a count
+// that grows with the depth is still found quickly.
+std::string LayoutsByDepth(const TKind& kind, const std::string& open, const std::string& leaf, float width) {
+  std::string s;
+  for (int depth : {1, 2, 4, 8}) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(depth) + ": " + std::to_string(MostLayoutsOfABox(NestOf(kind, open, leaf, depth), width));
+  }
+  return s;
+}
 
 TEST(OrlixLayoutCountNarrow, NestsNarrowerThanTheirContentLayEachBoxOutAFixedNumberOfTimes) {
   // Width-clamped blocks of any kind lay their content out once for each block above them that
@@ -52,7 +80,8 @@
       "padding:0 5%",
       "max-width:90%;padding:0 1%",
   };
-  // 8 px a character: every leaf is wider than the 44 px the body leaves on a 60 px page.
+  // 8 px a character: every leaf is wider than the 44 px the body leaves on a 60 px page, and far
+  // narrower than the 784 px it leaves on an 800 px one.
   static const char* const kLeaves[] = {
       "xxxxxxxxxxxx",
       "xxxxxxxxxxxx<div style='position:absolute'>a</div>",
@@ -67,10 +96,11 @@
         // 8 levels first, so that a nest whose count grows with its depth fails there instead of
         // running for hours at 24.
         for (int depth : {8, 24}) {
-          std::string body = leaf;
-          for (int i = 0; i < depth; ++i) body = open + body + kind.Close;
-          const uint32_t most = MostLayoutsOfABox(body, 60);
-          EXPECT_LE(most, kMostNarrowLayouts) << depth << " levels of " << open << " around " << leaf;
+          const uint32_t most = MostLayoutsOfABox(NestOf(kind, open, leaf, depth), kNarrowPage);
+          EXPECT_LE(most, kMostNarrowLayouts)
+              << depth << " levels of " << open << " around " << leaf << "\nmost layouts of a box by levels:"
+              << "\n  on a " << kNarrowPage << " px page: " << LayoutsByDepth(kind, open, leaf, kNarrowPage)
+              << "\n  on a " << kWidePage << " px page: " << LayoutsByDepth(kind, open, leaf, kWidePage);
           if (most > kMostNarrowLayouts) break;
         }
       }
